The explorer lists a folder's MP3 files with their tempi, but always in file-name order. Someone looking for a track near the playing deck's tempo has to read through the whole BPM column.

The list's right-click menu should offer to sort the files by BPM, slowest first, and then offer to go back to file names. Files without a readable tempo should come after the others, and equal tempi should stay in name order. The up-dir entry and the folders keep their places. The choice should hold while browsing other folders, and each start begins with file names.

The order of the explorer's rows is decided in `ListFilesCompare`. It ranks the two items by kind with `KindRank`, and when the kinds are equal it compares the captions. The tempo never takes part, although every MP3 row carries it as its first sub-item. The list therefore shows a BPM column that the user can read but cannot order by. For choosing the next track to mix, tempo order is often the more useful one.

A clickable column header would be the usual control. `ListFilesColumnClick` exists with an empty body, but `BuildExplorer` hides the headers and turns column clicks off, so bringing them back would change how the panel looks and cost a row of its height. The popup menu built in `BuildExplorerMenu` already holds the list's other commands, so I put the command there, after `popSplit` and behind a separator. Existing items keep their positions, in case anything addresses them by index.

The menu item is a toggle, and its caption names what the next click does: "Sort by BPM" while the files are in name order, "Sort by File Name" while they are in tempo order. A check mark would also work, but the caption tells the user both the available action and, indirectly, the current state, and it needs nothing beyond the `SetCaption` call that the menu code already uses.

The comparison needs to know which order is chosen. The form class is declared in a header that I want to leave alone, and the list's `Tag` is a poor place, because the playlists and drag handlers may give tags a meaning of their own. The player already keeps window-wide state in static variables, so a file-local `SortByTempo` fits. `BuildExplorerMenu` sets it to false just before it creates the item with its first caption, so a newly built window starts with the two in agreement. The flag stays separate from the playlists' `BPMOrder`, because sorting the explorer should not rearrange a deck's list.

The tempi are stored as text, and comparing text would be wrong. Take three files: "Alpha" at "128.5", "Beta" at "99.5" and "Gamma" with an empty tempo. Today the order is Alpha, Beta, Gamma, from the captions alone. A text comparison of the tempi would put Gamma first, since its text is empty, and then "128.5" before "99.5", since '1' precedes '9'. With numeric comparison and missing tempi placed last, the order becomes Beta, Alpha, Gamma.

`ParseBPM` writes the locale's decimal separator, so the text may be "128.5" or "128,5". A folder's cached list may also have been written under a different locale from the current one. `TempoOf` therefore accepts either a point or a comma as the separator. It accumulates all digits and divides once by the power of ten, so "128.5" becomes 1285 / 10 and "128,50" becomes 12850 / 100, and both give the same double. That makes the exact equality test in `CompareTempi` safe for these values. A text with no leading number gives 0, which counts as no tempo.

The kind ranking stays first and unconditional, so the up-dir entry, the folders and the message row cannot mix with the files. The tempo is consulted only when both items are MP3 files; checking `Item1` is enough, because equal ranks at that point mean that both are. When the tempi are equal, or both are missing, `Compare` is still 0 and the captions decide. With `SortByTempo` false, the result is the same as today for every pair.

After the toggle the rows on screen must be sorted again, since no caption has changed to trigger the list's own sorting. `AlphaSort` does this on the existing items without another scan, so no tag is read again. Selection is held by each item, so the selected files should remain selected after they move. Later scans need no extra call, because the list sorts itself through `OnCompare` when its update bracket closes.

The menu can also be used while a scan is running, because the scan lets window messages through. The click only flips the flag, changes a caption and asks for a sort; it neither adds nor frees items, so the scan's own work is unaffected. The closing `EndUpdate` then sorts everything by the newest choice. Splitting files to the playlists probably walks the rows in list order, in which case the split follows the tempo order too, which seems the natural result. If the ID3 editor writes a new tempo straight into a row, that row probably stays where it is until the next sort, because only caption changes make the list sort itself; that still has to be checked.

A test should scan a folder with tempi of 99.5 and 128.5, one file without a tempo, two files of equal tempo and a sub-folder. It should click the item found by the name "popListSort" and check the whole order and the new caption. It should then scan another folder to see that the choice holds, and click again to see the name order return. A case with comma separators would pin down the parsing.

@@ -1,4 +1,5 @@
 // The explorer: a folder's sub-folders and MP3 files with their tempi, on pnlBrowse.
+// The files are listed by name, or by tempo when the list's menu asks for it.
 // Reading a file's tempo means analysing its tag, which is slow, so each folder keeps the
 // tempi found in "List.bpm" and later scans read them from there.
 #include <utility>
@@ -19,6 +20,12 @@
 constexpr Integer ListLeft = 6;
 const char* const UpDirCaption = ".. [ UP DIR ]";
 const char* const NoFileCaption = "No MP3 file found.";
+// The sort command's captions: each names the order that the next click brings.
+const char* const SortByTempoCaption = "Sort by BPM";
+const char* const SortByNameCaption = "Sort by File Name";
+
+// The order of the MP3 files: by tempo, else by name. Kept from folder to folder.
+bool SortByTempo = false;
 
 // The kinds in list order: up-dir, folders, MP3 files, the message.
 Integer KindRank(Integer ImageIndex) {
@@ -47,6 +54,37 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The tempo a file's row shows, as a number; 0 when it shows none. Both decimal separators
+// are read: a folder's kept tempi may have been written under another locale.
+double TempoOf(TListItem* Item) {
+  if (Item->SubItems()->Count() == 0) return 0;
+  const String text = Item->SubItems()->Strings(0);
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else if ((c == '.' || c == ',') && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  return digits / scale;
+}
+
+// The slower file first; files without a tempo after all others.
+Integer CompareTempi(TListItem* a, TListItem* b) {
+  const double ta = TempoOf(a);
+  const double tb = TempoOf(b);
+  if (ta == tb) return 0;
+  if (ta == 0 || tb == 0) return ta == 0 ? 1 : -1;
+  return ta < tb ? -1 : 1;
 }
 
 // The list's small pictures: a folder, a note, an unused place and the way up.
@@ -167,6 +205,15 @@
   item("popListSep", "-");
   popSplit = item("popSplit", "Split Files to PlayLists");
   popSplit->OnClick = [this](TObject* Sender) { popSplitClick(Sender); };
+  item("popListSep2", "-");
+  // A new window starts in name order, as the item's first caption says.
+  SortByTempo = false;
+  TMenuItem* sort = item("popListSort", SortByTempoCaption);
+  sort->OnClick = [this, sort](TObject*) {
+    SortByTempo = !SortByTempo;
+    sort->SetCaption(SortByTempo ? SortByNameCaption : SortByTempoCaption);
+    ListFiles->AlphaSort();
+  };
 }
 
 void TfrmMain::OpenExplorer(const String& LastDir) {
@@ -385,7 +432,14 @@
                                 Integer& Compare) {
   const Integer k1 = KindRank(Item1->ImageIndex());
   const Integer k2 = KindRank(Item2->ImageIndex());
-  Compare = k1 != k2 ? (k1 < k2 ? -1 : 1) : CompareCaptions(Item1->Caption(), Item2->Caption());
+  if (k1 != k2) {
+    Compare = k1 < k2 ? -1 : 1;
+    return;
+  }
+  // Equal kinds: both are files when the first one is. Equal tempi fall back to the names.
+  Compare = 0;
+  if (SortByTempo && Item1->ImageIndex() == ExplorerMp3) Compare = CompareTempi(Item1, Item2);
+  if (Compare == 0) Compare = CompareCaptions(Item1->Caption(), Item2->Caption());
 }
 
 void TfrmMain::ListFilesCustomDrawItem(TListView* Sender, TListItem* Item, TCustomDrawState State,
